Triggered abilities hear far more occurrences than are their own, so the listener is meant to drop one that the trigger conditions rule out before it asks whether the ability may be used. Nothing here checks that shortcut, so losing it would slow searches while every result stayed right. Please cover it for an owner off the board, and check that the ability still triggers once its owner is in play.

The hot path here is the listener of a triggered ability, which runs for every occurrence of its event, in play and in searches. Its class lets an ability answer through rules_out that the trigger conditions are sure to refuse, and the listener is then meant to stop before can_use, is_active and the clearing of the context. The base answers false, and test_triggered_ability does not override it, so an ability built directly from that class never takes the shortcut.

The gap is awkward because the results do not reveal it. The test that ends just above the new case checks the length of triggered_queue and the listener count. Both would be the same whether a refusal came early or only after the use tests. If the shortcut stopped working, the only sign would be extra work. I therefore want to observe that work itself, and I prefer a count to a timing, since a timing would depend on the machine.

A situation condition is the simplest probe, because can_use always asks the situation conditions. counted_situation always holds and counts its calls, so it cannot cause a refusal itself. early_refusing_ability returns conditions_refuse from rules_out, which is the route meant for a class that keeps the base should_trigger. I make it final for the same reason: no subclass can then give it another test. Returning a fixed true would be shorter, but it would skip the check of the trigger conditions and could not show that a valid occurrence still gets through.

With the default trigger condition and the owner in ZONE_GOLD_RESERVES, one raise should leave in_use.asked at 0, a.resets at 0, and both the queue and the reports empty. A plain test_triggered_ability would also give 0 resets and an empty queue, but its situation condition would be asked, and that is the difference I want to pin down. After the owner's zone becomes ZONE_C3, a second raise should give a count above 0, one reset and one queued group. I only require the count to be above 0, because the exact number of use tests for an accepted occurrence is not the point of this case.

The shortcut depends on bind treating the default condition as one whose test only reads. That is probably so, since it only looks at where the owner stands. I leave the ability's context clear, which is the state in which skipping the clearing makes no difference. Binding is journaled, so I note the length of changes after carry and compare it after the refused raise, instead of expecting an empty list. That also avoids committing a frame before the test writes the owner's zone directly. No production code has to change.

@@ -50,6 +50,27 @@
     }
 };
 
+// A situation condition that always holds and counts how often it is asked.
+class counted_situation : public condition {
+public:
+    int asked = 0;
+    counted_situation() : condition("counted situation") {}
+    bool test_situation(game_state*, ability*) override {
+        ++asked;
+        return true;
+    }
+};
+
+// The test ability as a class whose trigger conditions may rule an
+// occurrence out early.
+class early_refusing_ability final : public test_triggered_ability {
+public:
+    using test_triggered_ability::test_triggered_ability;
+
+protected:
+    bool rules_out(game_state* game, void* event_data) override { return conditions_refuse(game, event_data); }
+};
+
 struct trigger_fixture {
     test_game t;
     game_state& g = t.game;
@@ -84,6 +105,31 @@
     EXPECT_EQ(1, a.resets);
     EXPECT_EQ(1u, f.g.triggered_queue.size());
     EXPECT_EQ(listeners, f.g.listeners.at(heard_event)->size());
+}
+
+// An occurrence that the trigger conditions rule out ends before the
+// costlier question whether the ability may be used.
+TEST(TriggeredAbility, AnOccurrenceRuledOutEarlyIsNotTestedForUse) {
+    trigger_fixture f("ZONE_GOLD_RESERVES");
+    counted_situation in_use;
+    early_refusing_ability a(f.owner, heard_event);
+    a.conditions = {&in_use};
+    f.carry(a);
+    const size_t recorded = f.g.changes.size();
+
+    f.raise();
+    EXPECT_EQ(0, in_use.asked);
+    EXPECT_EQ(0, a.resets);
+    EXPECT_EQ(recorded, f.g.changes.size());
+    EXPECT_TRUE(f.g.triggered_queue.empty());
+    EXPECT_TRUE(f.reports.texts.empty());
+
+    // In play the same ability is tested for use and triggers.
+    f.owner->zone = f.g.get_zone_by_name("ZONE_C3");
+    f.raise();
+    EXPECT_GT(in_use.asked, 0);
+    EXPECT_EQ(1, a.resets);
+    EXPECT_EQ(1u, f.g.triggered_queue.size());
 }
 
 TEST(TriggeredAbility, QueuesItselfAndReports) {
